In the name report, the order of the five grids is spelled out separately for the summary line, the section headings and the grid numbers, and nothing ties the three together. If one falls out of step, the report shows one grid's number and meaning under another grid's heading, and nothing fails to compile. The labels of the meaning texts and of the three-talents texts are likewise matched to table columns by position or by hand. Rework this so that each heading or label is stated together with the value it describes, and the grid order is stated once. The report's text, line order and colours must stay exactly as they are.

WriteNameReport states the order of the five grids three times. The summary line concatenates f.heaven, f.person, f.earth, f.total and f.outer by hand, the local array grids lists the same five fields again, and gridHeadings in Words holds the five headings as bare strings in what has to be the same order. The only link between them is a comment saying that the summary order is the order of gridHeadings and of the grids array below.

That link is weak because every element has the same type. The numbers are all int and the headings are all std::string, so swapping two entries in one list still compiles. The reader of the report would then see, for example, the total grid's number and meaning under the outer grid's heading. The mistake is easy to make here, because FiveGrids itself declares outer before total, while the report shows total before outer. Anyone who tidies one list to match the struct breaks the report without a warning.

The labels have the same problem on a smaller scale. The loop over k runs from 1 to 5, passes k to NumberMeaning as the column and reads rowLabels[k - 1] for the label, so the pairing depends on an offset of one. The three-talents block pairs w.talentsExplain with column 1 and w.fortune with column 2 of ThreeTalentsLookup in two separate statements, while the words themselves sit in Words without any hint of the column they belong to.

I want each fixed word stored next to the thing it describes. GridSection holds a pointer to an int member of FiveGrids and the heading of that grid's section. LabelledColumn holds a column number and the label printed before that column's text. Words then carries gridSections in report order, meaningColumns for the five meaning texts and talentsColumns for the two three-talents texts. The order of the array is the order of the report, and a heading can no longer drift away from its number when entries are moved.

A pointer to member fits because Words is built once and shared, while the grid numbers differ for each name. The shared object cannot hold the numbers, but it can say which field to read, and f.*section.number reads it from the FiveGrids of the current call. I could instead fill a local array of number and heading pairs inside WriteNameReport, but that would copy the five headings on each call, or need references into Words, and the summary would still want the same order from somewhere. Relying on the declaration order of FiveGrids is not an option either, since that order is not the report's.

The summary line becomes a walk over the same gridSections. A small helper, gridNumbers, joins the numbers with commas, and WriteNameReport puts gridsOpen and gridsClose around the result. The helper writes a comma whenever the string is already non-empty. That is safe for a grid of 0 as well, because std::to_string gives "0", which is not empty, so no separator can be lost.

As an example, take a name whose grids are heaven 8, person 15, earth 9, total 15 and outer 2. The present code writes the summary as 五格的解析(8,15,9,15,2)：, and the fourth section combines gridHeadings[3], the 总格 heading, with grids[3], which is 15. With the new code, gridNumbers visits heaven, person, earth, total and outer and returns "8,15,9,15,2", so the summary is identical. The fourth section takes the 总格 heading and &FiveGrids::total from one entry, and again shows the meaning of 15. The difference is that moving that entry now moves the number in the summary, the heading and the meaning together.

A number above 81 is the second case worth following. If the heaven grid is 82, the summary prints 82 and the section reads the meaning through reportRowOf, which maps 82 to 2. That holds today and holds afterwards, because the helper prints the raw field and the loop still passes the field through reportRowOf. For a grid of 0, reportRowOf gives 0 and NumberMeaning returns empty texts, so the five labels still stand alone on their lines.

The label loops keep their results too. meaningColumns lists columns 1 to 5 with 凶吉, 基业, 家庭, 健康 and 含义 in that order, so the calls to NumberMeaning have the same arguments as before. Column 0, the number's title, remains unprinted simply because it has no entry. talentsColumns lists column 1 with 解释 and column 2 with 凶吉, matching the two statements it replaces, and when ThreeTalentsLookup has no row for the key both labels are still written with nothing after them.

All the fixed text is still converted through g when the single Words object is built, including the strings nested inside the new structs. The comment on Words says that every member is initialised through g, which stops being accurate once some members also carry column numbers and member pointers, so I reword it to speak of texts. The comment about the matching orders has to go as well, since there is no second or third list left to match.

Callers need nothing. The scoring page, the favourites window, the recommendation window and the command line all call WriteNameReport with the same arguments and receive the same RichText. Line positions matter as well: an existing test reads index 37 for the impossible date 4/31. One summary line, thirty grid lines, a blank, three talents lines, a blank and the star-sign heading fill indexes 0 to 36, so the star-sign text stays at 37.

A useful test would pin the pairing itself. For a name whose total and outer grids differ, it should check that the summary line lists the numbers as heaven, person, earth, total and outer, and that the lines after the 总格 and 外格 headings equal the NumberMeaning texts of reportRowOf applied to those two grids. It should also check that the lines after the three-talents heading carry columns 1 and 2 of ThreeTalentsLookup under the right labels. Such a test passes with the present code too, which is what I want from a rework that must leave the output alone.

@@ -17,24 +17,49 @@
 namespace langhe {
 namespace {
 
+// A grid as the report shows it: the field that holds its number and the heading of its section.
+struct GridSection {
+    int FiveGrids::*number;
+    std::string heading;
+};
+
+// A text that the report looks up by column, with the label printed before it.
+struct LabelledColumn {
+    int column;
+    std::string label;
+};
+
 // The report's fixed words, converted to GBK once.
 struct Words {
-    // Every member is initialised through g when the single Words object is built, so each
+    // Every text is initialised through g when the single Words object is built, so each
     // conversion runs once.
     std::string traditional = g("繁体"), pinyin = g("拼音"), strokes = g("笔画"),
                 element = g("五行"), score = g("评分"), points = g("分");
     std::string gridsOpen = g("五格的解析("), gridsClose = g(")：");
     std::string quoteOpen = g("「");
-    std::array<std::string, 5> gridHeadings = {
-        g("」姓名天格剖象信息  (天格数是先祖遗传下来的，其数理对人的影响不大)"),
-        g("」姓名人格剖象信息  (人格数又称主运,是整个姓名的中心点，影响人一生的命运)"),
-        g("」姓名地格剖象信息  (地格又称前运，是前半生的命运，会影响中年以前)"),
-        g("」姓名总格剖象信息  (又称后运，是后半生的命运，影响中年到老年)"),
-        g("」姓名外格剖象信息  (外格又称灵运，主管命运之灵力、社交能力和智慧)"),
-    };
-    std::array<std::string, 5> rowLabels = {g("凶吉："), g("基业："), g("家庭："), g("健康："),
-                                            g("含义：")};
-    std::string talentsOpen = g("三才的解析("), talentsExplain = g("解释："), fortune = g("凶吉：");
+    // The order of the grids in the report, for the summary line and the sections alike. It is
+    // not the order in which FiveGrids declares them.
+    std::array<GridSection, 5> gridSections = {{
+        {&FiveGrids::heaven,
+         g("」姓名天格剖象信息  (天格数是先祖遗传下来的，其数理对人的影响不大)")},
+        {&FiveGrids::person,
+         g("」姓名人格剖象信息  (人格数又称主运,是整个姓名的中心点，影响人一生的命运)")},
+        {&FiveGrids::earth,
+         g("」姓名地格剖象信息  (地格又称前运，是前半生的命运，会影响中年以前)")},
+        {&FiveGrids::total,
+         g("」姓名总格剖象信息  (又称后运，是后半生的命运，影响中年到老年)")},
+        {&FiveGrids::outer,
+         g("」姓名外格剖象信息  (外格又称灵运，主管命运之灵力、社交能力和智慧)")},
+    }};
+    // Columns of NumberMeaning. Column 0, the number's title, is not printed.
+    std::array<LabelledColumn, 5> meaningColumns = {{{1, g("凶吉：")},
+                                                     {2, g("基业：")},
+                                                     {3, g("家庭：")},
+                                                     {4, g("健康：")},
+                                                     {5, g("含义：")}}};
+    std::string talentsOpen = g("三才的解析(");
+    // Columns of ThreeTalentsLookup.
+    std::array<LabelledColumn, 2> talentsColumns = {{{1, g("解释：")}, {2, g("凶吉：")}}};
     std::string starSign = g("星座解析：");
     std::string closing = g("(内容仅供参考,切勿影响正常生活!)");
 
@@ -44,6 +69,16 @@
 const Words& words() {
     static const Words w;
     return w;
+}
+
+// The numbers of the five grids in the order of gridSections, separated by commas.
+std::string gridNumbers(const FiveGrids& f) {
+    std::string numbers;
+    for (const GridSection& section : words().gridSections) {
+        if (!numbers.empty()) numbers += ",";
+        numbers += std::to_string(f.*section.number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -92,31 +127,23 @@
     auto add = [&lines](std::string text, std::uint32_t colour) {
         lines.push_back({std::move(text), colour});
     };
-    // The heading lists the grids in the order heaven, person, earth, total, outer, which is the
-    // order of gridHeadings and of the grids array below.
-    add(w.gridsOpen + std::to_string(f.heaven) + "," + std::to_string(f.person) + "," +
-            std::to_string(f.earth) + "," + std::to_string(f.total) + "," +
-            std::to_string(f.outer) + w.gridsClose,
-        kHeadingColour);
+    add(w.gridsOpen + gridNumbers(f) + w.gridsClose, kHeadingColour);
 
     std::string name(surname);
     name += given;
-    const int grids[5] = {f.heaven, f.person, f.earth, f.total, f.outer};
-    for (int i = 0; i < 5; ++i) {
-        add(w.quoteOpen + name + w.gridHeadings[i], kGridHeadingColour);
-        const int row = reportRowOf(grids[i]);
-        // Columns 1-5 of the meaning row (fortune, 基业, 家庭, 健康, 含义) follow the five labels; column
-        // 0, the number's title, is not printed.
-        for (int k = 1; k <= 5; ++k)
-            add(w.rowLabels[k - 1] + std::string(NumberMeaning(row, k)), kContentColour);
+    for (const GridSection& section : w.gridSections) {
+        add(w.quoteOpen + name + section.heading, kGridHeadingColour);
+        const int row = reportRowOf(f.*section.number);
+        for (const LabelledColumn& c : w.meaningColumns)
+            add(c.label + std::string(NumberMeaning(row, c.column)), kContentColour);
     }
     add("", kContentColour);
 
     // The three-talents key is worked out again from the strokes rather than taken from f.
     const std::string key = ThreeTalents(surname, given);
     add(w.talentsOpen + key + ")", kHeadingColour);
-    add(w.talentsExplain + std::string(ThreeTalentsLookup(key, 1)), kContentColour);
-    add(w.fortune + std::string(ThreeTalentsLookup(key, 2)), kContentColour);
+    for (const LabelledColumn& c : w.talentsColumns)
+        add(c.label + std::string(ThreeTalentsLookup(key, c.column)), kContentColour);
     add("", kContentColour);
 
     // A month of 0 or less leaves out the star-sign heading, text and blank line.
